CollectPickUpGroups is lenient about the list it reads but strict about the `collected` text it adds to. If that text comes in as "G 1", without the closing semicolon, the next group is glued onto it and both IDs are lost. If it comes in as "G 1; G 4;", the blank hides G 4, which is then collected a second time. `collected` should be read as leniently as the list: blanks around an ID are ignored, and a missing last semicolon is supplied when a group is added. Text that is already there should otherwise stay as it came.

CollectPickUpGroups takes two texts of the same form, `listText` and `collected`, and treats them differently. Every item of `listText` goes through TrimBlanks, and an empty item is skipped, so "G 3" without a semicolon and " G 3 ;" both name the group "G 3". The text in `collected` gets no such care. AlreadyCollected splits it at `kItemEnd` and compares the raw pieces with the trimmed ID, and a new group is added by a bare `collected += groupID + kItemEnd`. Both steps silently assume that the caller hands over a text in exactly the strict form.

The first consequence is a damaged list. Suppose `collected` comes in as "G 1", `listText` is "G 2;", and G 2 is released in the race and is no pick-up class. The present lines find no item "G 2" and append "G 2;" directly, so the result is "G 1G 2;". Split at the semicolon, that text holds a single item "G 1G 2", which is neither of the two groups. If `listText` names G 1 afterwards, AlreadyCollected no longer finds that group either, and a released G 1 is appended again.

The second consequence is a duplicate. With `collected` as "G 1; G 4;" and `listText` as "G 4;", the split gives "G 1", " G 4" and an empty piece. The comparison is for whole items, so " G 4" is not "G 4", and a released G 4 that is no pick-up class is appended again, giving "G 1; G 4;G 4;". This breaks the promise that a group already collected is left out. Anyone who then evaluates each item of the list would probably score the same group twice for one race, and the series reports a yacht that gets a second result in the same race as an error.

The cause in both cases is that the collected list exists only as text, which is re-read on every question and extended without a look at how it ends. I want it read once, with the same notion of a blank as `listText`, and kept as a set of trimmed IDs beside the text. A small class, CollectedGroups, in the anonymous namespace does this. It holds a reference to the caller's QString, a QSet of the IDs in it, and a flag that says whether the last item still lacks its semicolon. Contains answers from the set, and Add extends the text and the set together, so the two cannot drift apart during a call.

A smaller repair would be to trim inside AlreadyCollected and to test `collected.endsWith(kItemEnd)` before appending. That covers the two examples, but it leaves the rules about the text in two unrelated places, and the endsWith test is not quite right. For "G 1; " it would see a blank at the end and add a semicolon after it, which creates a pointless blank item. Deciding by the last item after trimming avoids this: the last item of "G 1; " is blank, so nothing is missing, and adding G 2 gives "G 1; G 2;", which reads as two groups.

The other obvious way is to rewrite `collected` into the strict form at the start of the call. I decide against it because the function would then change a caller's text even when it adds nothing. With the class, the text only grows at its end. The missing semicolon is written in Add, immediately before the first new group, and the flag is cleared there so that it is written once. If no group qualifies, "G 1" comes back as "G 1". The blanks in "G 1; G 4;" stay as well, since they do no harm once the text is read with trimming.

With the new lines, the first example starts with the set holding "G 1" and the flag set. Add writes the semicolon, then "G 2;", and the result is "G 1;G 2;". In the second example the set holds "G 1" and "G 4", Contains is true for "G 4", and the text stays "G 1; G 4;". An empty `collected` splits into one empty item, so the set is empty, the flag is false, and the first group is appended with nothing in front of it, just as now. A text in the strict form likewise ends in an empty item and gives the same result as today.

Comparing whole items has to survive the move. The present comment explains that "G 1;" must not be found in "G 11;" or in a damaged "XG 1;", and a set of complete IDs keeps that property, because trimming takes off only surrounding blanks. I move the comment to Contains, where it still describes the code. ReleasedInRace stays the first test in the condition, and the order in which groups are appended does not change.

Collect is recursive, since a pick-up class is expanded through the groups it picks. The object therefore has to be created once in CollectPickUpGroups and passed down by reference, so that a nested level sees what an outer level has added. I delete the copy operations, because a copy would share the text but have its own set and flag. The public signature keeps its `QString& collected`, so callers compile as they do now, including the tests that pass "G 3" as the list. The set of expanded pick-up classes keeps its own separate role.

Tests should pin the two examples above with their exact texts. They should also cover a call that adds nothing to "G 1" and leaves it unchanged, two groups added to "G 1" in one call so that the semicolon is supplied only once, and a text that ends in "; ". A case with "XG 1;" in `collected` and G 1 in the list is worth keeping beside them, because it shows that the lenient reading has not turned into a text search.

@@ -16,28 +16,57 @@
 
 const QChar kItemEnd = u';';
 
+// The caller's collected list: its text, which only grows at its end, and the IDs in it. The text is
+// read as leniently as the list to collect from: blanks around an ID are ignored, and the last ID may
+// lack its item end, which is supplied when a further group is added.
+class CollectedGroups {
+public:
+    explicit CollectedGroups(QString& text) : m_text(text)
+    {
+        for (const QString& item : text.split(kItemEnd)) {
+            const QString groupID = TrimBlanks(item);
+            m_endMissing = !groupID.isEmpty(); // in the end: of the last item
+            if (!groupID.isEmpty())
+                m_groupIDs.insert(groupID);
+        }
+    }
+    CollectedGroups(const CollectedGroups&) = delete;
+    CollectedGroups& operator=(const CollectedGroups&) = delete;
+
+    // Whole items, not a text search: "G 1;" must not be found in "G 11;" or in a damaged "XG 1;".
+    bool Contains(const QString& groupID) const { return m_groupIDs.contains(groupID); }
+
+    void Add(const QString& groupID)
+    {
+        if (m_endMissing)
+            m_text += kItemEnd;
+        m_endMissing = false;
+        m_text += groupID + kItemEnd;
+        m_groupIDs.insert(groupID);
+    }
+
+private:
+    QString& m_text;
+    QSet<QString> m_groupIDs;
+    bool m_endMissing = false; // the text ends with an ID that no item end follows
+};
+
 bool ReleasedInRace(TData_RaceFile& rf, const QString& groupID, int race)
 {
     return rf.Getkey(groupID, kFreigabe, race, 0) == u"Y";
 }
 
-// Whole items, not a text search: "G 1;" must not be found in "G 11;" or in a damaged "XG 1;".
-bool AlreadyCollected(const QString& collected, const QString& groupID)
-{
-    return collected.split(kItemEnd).contains(groupID);
-}
-
-void Collect(TData_RaceFile& rf, const QString& listText, QString& collected, int race,
+void Collect(TData_RaceFile& rf, const QString& listText, CollectedGroups& collected, int race,
              QSet<QString>& expandedPickUps)
 {
     for (const QString& item : listText.split(kItemEnd)) {
         const QString groupID = TrimBlanks(item);
         if (groupID.isEmpty())
             continue;
-        if (!ReleasedInRace(rf, groupID, race) || AlreadyCollected(collected, groupID))
+        if (!ReleasedInRace(rf, groupID, race) || collected.Contains(groupID))
             continue;
         if (rf.Getkey(groupID, kWertungsart, 0, 0) != ScoringType::PickUp) {
-            collected += groupID + kItemEnd;
+            collected.Add(groupID);
             continue;
         }
         // Expanding a pick-up class a second time could only add groups already collected, and in a
@@ -53,8 +82,10 @@
 
 void CollectPickUpGroups(TData_RaceFile& rf, const QString& listText, QString& collected, int race)
 {
+    // One object for every level of the expansion, so that each sees what the others added.
+    CollectedGroups collectedGroups(collected);
     QSet<QString> expandedPickUps;
-    Collect(rf, listText, collected, race, expandedPickUps);
+    Collect(rf, listText, collectedGroups, race, expandedPickUps);
 }
 
 void CheckPickUpRace(TData_RaceFile& rf, int raceIndex, const gErgType& rows, const gDataType& header)
